The trace of SQLGetInfo is hard to read. The entry line prints the information type twice as the same number, and an answer served from the connection's cache is traced without its value. Numeric answers appear in hex only, and an empty text answer looks like a missing one. The line about caching an answer also starts with a line break. Please make the entry line say what kind of answer the type has, and show values the same way for cached and server answers when data tracing is on, with decimal for numbers and quotes and length for texts. What applications receive must not change.

The entry trace of get_info uses the format "%u[%u]" and passes type for both places, so the bracket adds nothing. For type 23 the log says "23[23]", and the reader has to look up whether that is a 2-byte number, a 4-byte number or a text. That matters because the value and length that follow are interpreted by that kind. The new line prints "23[2-byte]". The number keeps its position, and only the bracketed part changes.

The cache-hit branches are the larger gap. Each of them traces "Cache HIT" under kTraceDetail and returns without tracing the value, while the branches that ask the server trace a "Value:" line under kTraceData. Somebody who follows an application asking the same type twice therefore sees the answer the first time and only the fact of a hit the second time. I want both paths to produce the same "Value:" line, so that the log can be read without searching backwards for the first answer.

I could append the value to the "Cache HIT" text, but that line is gated by kTraceDetail, whereas answers are traced under kTraceData today. Putting answers under the other bit would change what a given trace mask reveals. So "Cache HIT" stays exactly as it is, and a separate "Value:" line follows it under kTraceData. A mask with only kTraceDetail set shows no values on a hit, as before.

Hex alone suits bit masks, but many information types are limits or counts. An answer of 128 is traced now as "Value: 0x80", and it becomes "Value: 0x80 (128)". Hex stays first, so the existing beginning of the line is preserved for anyone who searches for it. Choosing one notation per type would need a further table to maintain, and printing both costs a few characters. The conversions matter here: the 2-byte paths go through uint16_t before widening, so a negative int16_t is printed as the 16 bits the application receives and not as a sign-extended 32-bit number.

Texts have a different problem. With "%s" alone, an empty answer gives "Value: " with nothing after it, which reads like a truncated log line. Quotes make it visible, and the length tells the reader how long the answer is according to the server. "Y" becomes "Value: \"Y\" (length 1)", and an empty answer becomes "Value: \"\" (length 0)". If an application asks only for the length, the local buffer probably stays empty, and then the quoted empty text beside a nonzero length describes the situation correctly. On a yes/no hit the text is built from one cached character, where 0 stands for the empty answer, so the length there is 1 or 0.

The message in cache_add begins with "\n". The trace writer puts a thread prefix before each line, so the prefix probably ends up on an empty line and the message itself follows without it. Starting with a tab instead keeps the message on its prefixed line and indents it like the other detail lines. The type and the position in it are unchanged, and the position is still read before info_count is incremented.

I put the wording in three small functions next to cache_add. The numeric line is needed in four places and the text line in two, so separate format strings would soon drift apart again. The word for the kind is computed inside the TRACE argument list, and the macro evaluates its arguments only when the mask matches, so an untraced call does no classification for it. The bracket shows the kind the type has by itself; a connection option that sends a local type to the server probably does not alter that word.

A test should ask one numeric type and one yes/no type twice with detail and data tracing on, and check that the "Value:" lines of both calls are equal and that the second call also has "Cache HIT". It should also check that the bytes in value, the number in *len and the return code are the same as without tracing. An empty text answer deserves a case of its own, since its line is the one that was misleading.

@@ -89,9 +89,35 @@
   std::lock_guard<std::recursive_mutex> g(dbc->lock);
   InfoCacheEntry seen;
   if (dbc->info_count >= kInfoCacheSize || cache_find(dbc, type, &seen)) return;
-  TRACE(kTraceDetail, "\nCaching %u at position %ld\n", type, static_cast<long>(dbc->info_count));
+  TRACE(kTraceDetail, "\tCaching %u at position %ld\n", type, static_cast<long>(dbc->info_count));
   // Every type in the kind tables is at most 10022, so narrowing to 16 bits keeps it.
   dbc->info_cache[dbc->info_count++] = {static_cast<uint16_t>(type), value};
+}
+
+// The kind of an information type as the trace log words it.
+const char* kind_text(InfoKind kind) {
+  switch (kind) {
+    case InfoKind::kSmall: return "2-byte";
+    case InfoKind::kInt: return "4-byte";
+    case InfoKind::kYesNo: return "Y/N";
+    case InfoKind::kText: return "text";
+    case InfoKind::kLocal: return "local";
+    case InfoKind::kNone: break;
+  }
+  return "unknown";
+}
+
+// Traces a numeric answer, cached or the server's: in hex for the bit masks
+// and in decimal for the limits and counts.
+void trace_number(uint32_t value) {
+  const unsigned long v = value;
+  TRACE(kTraceData, "\tValue: 0x%lx (%lu)\n", v, v);
+}
+
+// Traces a text answer, cached or the server's: quoted, so that an empty one
+// shows, and with the length the answer was given.
+void trace_text(const char* text, int length) {
+  TRACE(kTraceData, "\tValue: \"%s\" (length %d)\n", text, length);
 }
 
 // The ODBC functions this driver exports, as SQLGetFunctions numbers them:
@@ -212,7 +238,8 @@
 // back to fixed version text when unconnected, serves fixed-size answers from the cache, and
 // otherwise asks the server, caching only fully successful answers.
 SQLRETURN get_info(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT buflen, SQLSMALLINT* len) {
-  TRACE(kTraceEntry, "SQLGetInfo(%p,%u[%u],%p,%d,%p)\n", handle, type, type, value, buflen, static_cast<void*>(len));
+  TRACE(kTraceEntry, "SQLGetInfo(%p,%u[%s],%p,%d,%p)\n", handle, type, kind_text(kind_of(type)), value, buflen,
+        static_cast<void*>(len));
   if (vekc_chk_handle(kDbc, handle)) return SQL_INVALID_HANDLE;
   auto* dbc = static_cast<client_dbc*>(handle);
   clear_errors(&dbc->diag);
@@ -267,12 +294,14 @@
       // Cache hits write 4 or 2 bytes whatever buflen is, as the server paths do.
       if (kind == InfoKind::kInt) {
         TRACE(kTraceDetail, "\tCache HIT\n");
+        trace_number(static_cast<uint32_t>(hit->value));
         if (value) *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(hit->value);
         if (len) *len = 4;
         return SQL_SUCCESS;
       }
       if (kind == InfoKind::kSmall) {
         TRACE(kTraceDetail, "\tCache HIT\n");
+        trace_number(static_cast<uint16_t>(hit->value));
         if (value) *static_cast<SQLUSMALLINT*>(value) = static_cast<SQLUSMALLINT>(hit->value);
         if (len) *len = 2;
         return SQL_SUCCESS;
@@ -282,6 +311,7 @@
       if (len) {
         TRACE(kTraceDetail, "\tCache HIT\n");
         char text[2] = {static_cast<char>(hit->value), '\0'};
+        trace_text(text, hit->value ? 1 : 0);
         return answer_text(dbc, text, value, buflen, len);
       }
     }
@@ -302,7 +332,7 @@
       // An SQL_SUCCESS_WITH_INFO answer reaches the application but is not cached, so it is asked
       // again next time.
       if (rc == SQL_SUCCESS) cache_add(dbc, type, v);
-      TRACE(kTraceData, "\tValue: 0x%lx\n", static_cast<unsigned long>(static_cast<uint32_t>(v)));
+      trace_number(static_cast<uint32_t>(v));
     }
   } else if (kind == InfoKind::kSmall) {
     int16_t v = 0;
@@ -313,7 +343,7 @@
       if (len) *len = 2;
       // Cached through uint16_t so the hit on the small path returns the same 16 bits.
       if (rc == SQL_SUCCESS) cache_add(dbc, type, static_cast<uint16_t>(v));
-      TRACE(kTraceData, "\tValue: 0x%lx\n", static_cast<unsigned long>(static_cast<uint16_t>(v)));
+      trace_number(static_cast<uint16_t>(v));
     }
   } else {
     // Checked before buflen sizes the local buffer.
@@ -344,7 +374,7 @@
         else if (out_len == 0)
           cache_add(dbc, type, 0);
       }
-      TRACE(kTraceData, "\tValue: %s\n", buf.c_str());
+      trace_text(buf.c_str(), out_len);
     } else if (fallback) {
       return answer_text(dbc, fallback, value, buflen, len);
     }
